The page the browser shows after the login callback says too little, and sometimes says something false. A failed login reads only "Login failed", although the callback carried the reason. A GET with neither a token nor an error also reads "Login failed", although the login is still waiting. The failure page should show the reason, and the success page should show the user's name when there is one; very long texts may be shortened. A GET that does not end the login should get a page saying that the login is still waiting. Status codes, headers and what ends the login stay the same.

The reply to a same-user GET is chosen by one question: is `request.result.token` empty? `callback_page` receives that single bool and picks one of two headings, "Logged in" or "Login failed", each followed by the advice to close the tab. Everything else the callback carried is lost to the person looking at the browser, even though `request.result` holds the user name and the error text at that moment.

The single bool also merges two different situations. A GET with an error ends the login as a failure, while a GET with neither token nor error ends nothing, because the condition after the reply is written asks for a non-empty token or a non-empty error. Both get the "Login failed" page. In the second case the page is wrong: the server goes on listening and the login can still succeed, yet the user is told that it failed and that the tab can be closed.

Take the request line `GET /?error=access_denied HTTP/1.1`. The token is empty and the error is `access_denied`, so today the page says "Login failed — you can close this tab." and nothing more. With the new lines the heading is the same, and a paragraph below it reads "Reason: access_denied". For `GET /?token=abc&user=ann HTTP/1.1` the heading stays "Logged in — you can close this tab.", and the paragraph reads "You are logged in as ann."

Now take `GET /favicon.ico HTTP/1.1`, which browsers like to send on their own. Token and error are both empty, so today's answer is the "Login failed" page while the login stays open. Afterwards the answer is still a 200 with HTML, but its heading is "Still waiting for the login" and its paragraph tells the user to finish the login on the page that opened. That matches what the server really does.

The root of the false page is that the page and the end of the login are decided by two separate conditions. I therefore compute `ends_login` once, before the reply is built, from exactly the parts that the later `if` uses today: not foreign, a GET, and a token or an error present. The reply picks the outcome page or the waiting page from it, and the later `if` tests the same value. The two can then no longer disagree, and which requests end the login does not change.

The case `error=` with an empty value shows why this matters. The parser sets `has_error` there but leaves `result.error` empty, and the login does not end on it. If I chose the page from `has_error`, the browser would again announce a failure that did not happen. Choosing from `ends_login` gives the waiting page, and I extend the comment in the parser to say so.

A callback whose token or user name is refused arrives with token and user cleared and `invalid_callback_text()` as its error. It needs no branch of its own: it is a failure with a reason, so the page shows that text. This is a real gain for the user, because that sentence explains much more than the bare heading does.

When a callback has both a token and an error, today's page says "Logged in", because only the token is looked at. I keep that rule, so the outcome page looks at the error only when the token is empty. Changing the precedence would be a separate decision about what the host means by such a callback, and nothing here calls for it.

The obvious alternative is to widen `callback_page` with extra parameters. It is declared for other files, though, so I leave its signature and its headings alone and put the richer page in a file-local `result_page`. That function falls back to `callback_page` when there is no detail to show, for example a token without a user name. The heading text moves into `callback_heading`, so that the plain page and the detailed one cannot drift apart.

Both new texts come out of a query string, so they have to be prepared for display. `page_with_heading` already escapes its heading, and I treat the optional detail in the same way, which means an error such as `a<b` appears as written. `shown_detail` collapses runs of whitespace, so an error made only of blanks yields no detail and the plain failure page results. The login still ends on such an error, since the condition looks at the raw text and not at the displayed one.

An error can also be long enough to bury the heading. I show at most 300 UTF-16 units and then an ellipsis. If the last unit kept is a high surrogate, the cut moves back by one, so that half a character never reaches the UTF-8 conversion. Only the page is shortened: `tokenReceived` still carries `request.result` whole, so `run_browser_login` hands the uploader the same text as before.

A third kind of 200 page would also make the reply code harder to read, because the status line, the content type, the length and `Connection: close` are already spelled out in three branches. I gather them in `http_reply`, with an optional argument for the additional `Allow: GET` line that the 405 needs. That argument goes directly after the status line, where `Allow` stands now, so the 405 reply keeps its exact bytes. The length is taken from the body passed in, which matters more now that page sizes vary with the callback.

The outcome and waiting pages are needed in `answer`, while the page code sits further down, after the parser. I declare the two functions near the top, in the unnamed namespace, and define them next to `page_with_heading`. Moving the whole page section up would work too, but it would shuffle a good deal of text for no benefit. The shared style gains rules that centre the text and wrap a long paragraph. The refusal page and the plain pages carry these rules as well, but their headings and wording stay as they are.

A test should send real requests to a listening server. An `error=access_denied` callback should give a 200 whose body contains both "Login failed" and the reason, and a token with user `ann` should give a body with "Logged in" and the name. A GET without a query, and one with an empty `error=`, should get the waiting page without "Login failed", and a token sent afterwards should still end the login. An error containing `<` should come back escaped, an error of 400 letters should be cut in the page but whole in the signal, and `Content-Length` should match the body each time.

@@ -2,7 +2,8 @@
  * Runs the browser login's callback listener on localhost and drives a login through it. Each
  * accepted connection is tagged with whether its peer runs as this user, given a read timer, and
  * has its request head gathered in a socket property until a blank line arrives. answer then
- * parses only the request line and replies with a refusal, a 405 or a result page. The first
+ * parses only the request line and replies with a refusal, a 405, the login's outcome (with the
+ * user's name or the reason it failed) or, to a GET that ends nothing, a waiting page. The first
  * same-user GET carrying a token or error sets done_, closes the listener and emits tokenReceived.
  * run_browser_login wraps this in a nested event loop that ends on that signal or a timeout.
  */
@@ -29,6 +30,25 @@
 // peer-is-another-user flag set at accept time.
 const char* const kBufferProperty = "vesk_head";
 const char* const kForeignProperty = "vesk_foreign";
+
+// The pages a same-user GET gets, defined with the other pages below: the outcome of the login
+// that the request ends, and the one for a request that leaves the login waiting.
+QByteArray result_page(const OAuthServer::Result& result);
+QByteArray waiting_page();
+
+// One whole reply, after which the connection closes. `extra_headers` holds complete header
+// lines, each with its line break; they go right after the status line.
+QByteArray http_reply(const QByteArray& status, const QByteArray& content_type,
+                      const QByteArray& body, const QByteArray& extra_headers = QByteArray())
+{
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+    reply += extra_headers;
+    reply += "Content-Type: " + content_type + "; charset=utf-8\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    reply += body;
+    return reply;
+}
 
 platform::TcpEnd tcp_end(const QHostAddress& address, quint16 port)
 {
@@ -155,32 +175,27 @@
     const CallbackRequest request =
         parse_callback_request_line(line_end < 0 ? head : head.left(line_end));
     const bool foreign = socket->property(kForeignProperty).toBool();
+    // A same-user GET with neither token nor error, such as one with no query, leaves the server
+    // running. The page is chosen by the same condition, so it never reports an end that did not
+    // happen.
+    const bool ends_login =
+        !foreign && request.is_get &&
+        (!request.result.token.isEmpty() || !request.result.error.isEmpty());
     QByteArray reply;
     // Another user's program gets 403 whatever its method or query, and never ends the login.
     if (foreign) {
-        const QByteArray page = refusal_page();
-        reply = "HTTP/1.1 403 Forbidden\r\nContent-Type: text/html; charset=utf-8\r\n"
-                "Content-Length: " +
-                QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+        reply = http_reply("403 Forbidden", "text/html", refusal_page());
     } else if (!request.is_get) {
-        const QByteArray page = "Method Not Allowed\n";
-        reply = "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\n"
-                "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+        reply = http_reply("405 Method Not Allowed", "text/plain", "Method Not Allowed\n",
+                           "Allow: GET\r\n");
     } else {
-        // The page says logged in only when a token is present; an error-only callback shows the
-        // failure page.
-        const QByteArray page = callback_page(!request.result.token.isEmpty());
-        reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+        reply = http_reply("200 OK", "text/html",
+                           ends_login ? result_page(request.result) : waiting_page());
     }
     socket->write(reply);
     socket->flush();
     socket->disconnectFromHost();
-    // A same-user GET with neither token nor error, such as one with no query, gets a page but
-    // leaves the server running.
-    if (!foreign && request.is_get &&
-        (!request.result.token.isEmpty() || !request.result.error.isEmpty())) {
+    if (ends_login) {
         // done_ is set and the listener closed before emitting, so connections handled during the
         // signal's handlers are dropped.
         done_ = true;
@@ -203,7 +218,7 @@
     request.result.token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
     request.result.user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
     // "error=" with an empty value sets has_error but leaves result.error empty, so answer does
-    // not end the login on it.
+    // not end the login on it and replies with the waiting page.
     request.has_error = query.hasQueryItem(QStringLiteral("error"));
     if (request.has_error)
         request.result.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
@@ -230,23 +245,70 @@
 
 namespace {
 
-QByteArray page_with_heading(const QString& heading)
-{
-    // The heading is HTML-escaped before it is embedded, so its text cannot add markup.
+// The longest name or reason, in UTF-16 units, that a page shows uncut.
+const int kMaxDetailLength = 300;
+
+// A page with a heading and, when `detail` is not empty, a paragraph below it.
+QByteArray page_with_heading(const QString& heading, const QString& detail = QString())
+{
+    // Both texts are HTML-escaped before they are embedded, so they cannot add markup.
+    QByteArray content = "<h2>" + heading.toHtmlEscaped().toUtf8() + "</h2>";
+    if (!detail.isEmpty())
+        content += "<p>" + detail.toHtmlEscaped().toUtf8() + "</p>";
     return QByteArray("<!doctype html><html><head><meta charset=\"utf-8\"><title>Vesk Clips</title>"
                       "<style>body{font-family:system-ui,sans-serif;background:#0c0a14;"
                       "color:#e6edf3;display:flex;align-items:center;justify-content:center;"
-                      "height:100vh;margin:0}h2{color:#b487fb}</style></head><body><div><h2>") +
-           heading.toHtmlEscaped().toUtf8() + "</h2></div></body></html>";
+                      "height:100vh;margin:0}div{text-align:center}h2{color:#b487fb}"
+                      "p{max-width:40em;margin:0 auto;overflow-wrap:anywhere}"
+                      "</style></head><body><div>") +
+           content + "</div></body></html>";
+}
+
+QString callback_heading(bool logged_in)
+{
+    return (logged_in ? QStringLiteral("Logged in") : QStringLiteral("Login failed")) +
+           QStringLiteral(" \u2014 you can close this tab.");
+}
+
+// A text from the callback's query as a page shows it: runs of whitespace become one blank, and
+// what goes beyond kMaxDetailLength is replaced by an ellipsis.
+QString shown_detail(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxDetailLength)
+        return line;
+    int length = kMaxDetailLength;
+    // A surrogate pair at the cut is left out whole.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("\u2026");
+}
+
+QByteArray result_page(const OAuthServer::Result& result)
+{
+    // The page says logged in whenever a token is present; the error is shown only without one.
+    const bool logged_in = !result.token.isEmpty();
+    const QString detail = shown_detail(logged_in ? result.user : result.error);
+    if (detail.isEmpty())
+        return callback_page(logged_in);
+    const QString sentence = logged_in ? QStringLiteral("You are logged in as %1.")
+                                       : QStringLiteral("Reason: %1");
+    return page_with_heading(callback_heading(logged_in), sentence.arg(detail));
+}
+
+QByteArray waiting_page()
+{
+    return page_with_heading(
+        QStringLiteral("Still waiting for the login"),
+        QStringLiteral("This request carried no login result. Finish the login on the page that "
+                       "opened in your browser."));
 }
 
 } // namespace
 
 QByteArray callback_page(bool logged_in)
 {
-    return page_with_heading(
-        (logged_in ? QStringLiteral("Logged in") : QStringLiteral("Login failed")) +
-        QStringLiteral(" \u2014 you can close this tab."));
+    return page_with_heading(callback_heading(logged_in));
 }
 
 QByteArray refusal_page()
